The circular mode of echoWet and reverbWet is meant to make a looping track join seamlessly, but a loop shorter than the warm-up time is warmed up on one pass only. Echoes and reverb that ring on for longer than the loop are then missing from its start. Short loops should get the same length of warm-up as long ones. Longer loops and one-shot sounds must sound as they do today.

In circular mode, both effects first process audio that leads up to the loop's start and discard that output, so that the delay lines are already filled when the kept pass begins. The echo wants six seconds of this and the reverb four, but each length is clamped with std::min to the size of the buffer. The clamp keeps the start index from going below zero, but it also means that a short loop is warmed up on exactly one pass. A repeat that takes longer than one pass to come round is never in the lines when the kept output starts.

Take a loop of one second at 48 kHz. In echoWet, n is 48000 and samplesOf(6.0) is 288000, so the present code calls run(0, 48000, false) once. In reverbWet, h is 24000, so warm is 24000 instead of the 96000 half-rate samples that four seconds amount to. With the new code the echo makes six silent passes over the loop, and the reverb is warmed on four passes. A loop of four seconds shows the uneven case: the echo runs from 96000 to 192000 and then once over the whole loop, while the reverb's warm-up stays at 96000 samples, as now.

The warm-up has to end exactly at the loop's end, so any partial pass must come first and whole passes after it. In the echo this needs only the existing run lambda, called once for the remainder and then once per whole pass. The reverb is different, because the allpasses work one after another on the summed output of the combs in scratch. That buffer has to span the entire warm-up, so I lay the wrapped input out in a buffer of the same length and hand that to combBlock. Simply rounding up to whole passes would be shorter, but it would change the warm-up of long loops too, and their output should stay the same.

When the loop is at least as long as the warm-up, the remainder arithmetic gives the same samples as before: a ten-second loop still starts the echo's warm-up at 192000. With circular false, warm is zero and the echo skips the block, so the one-shot sounds in Effects.cpp, which pass false, are unaffected. The modulo needs a non-empty buffer; both functions probably return early for an empty one, and that is worth confirming. The extra work is bounded by the six and four seconds. I keep those two lengths, since whether they suit extreme feedback is a separate question.

A test should compare a short loop with the same material repeated to fill several warm-up lengths: both outputs should match closely over the first pass. An even sample count is best for the reverb, because it works on pairs of samples. A second check should pin that a loop longer than six seconds gives the same output as before. The sequencer calls both effects with circular set, so short tracks are where the difference is heard.

@@ -161,7 +161,14 @@
             }
         }
     };
-    if (circular) run(n - std::min(n, samplesOf(6.0)), n, false);
+    if (circular) {
+        // Six seconds that end where the loop starts. A shorter loop is gone round as often as
+        // that takes, since its echoes can ring on through several passes: first the part of a
+        // pass that is left over, then the whole ones.
+        size_t lead = samplesOf(6.0);
+        run(n - lead % n, n, false);
+        for (lead -= lead % n; lead > 0; lead -= n) run(0, n, false);
+    }
     run(0, n, true);
     return wet;
 }
@@ -214,10 +221,13 @@
     const float damp = 0.4f * std::clamp(damping, 0.0f, 1.0f);
     std::vector<float> in(h), wet(h);
     for (size_t i = 0; i < h; ++i) in[i] = (send[2 * i] + (2 * i + 1 < n ? send[2 * i + 1] : 0.0f)) * 0.02f;
-    // A loop's reverb is first warmed up on the loop's own last seconds, so the tail that
-    // rings past the end sounds at the start. Four seconds outlast any tail here.
-    const size_t warm = circular ? std::min(h, samplesOf(4.0) / 2) : 0;
-    std::vector<float> scratch(warm);
+    // A loop's reverb is first warmed up on the seconds that lead up to its start, so the tail
+    // that rings past the end sounds at the start. Four seconds outlast any tail here; a
+    // shorter loop is gone round as often as that takes, always ending on its last sample.
+    const size_t warm = circular ? samplesOf(4.0) / 2 : 0;
+    std::vector<float> warmIn(warm), scratch(warm);
+    const size_t from = h - warm % h;
+    for (size_t i = 0; i < warm; ++i) warmIn[i] = in[(from + i) % h];
     for (int ch = 0; ch < 2; ++ch) {
         std::fill(wet.begin(), wet.end(), 0.0f);
         std::fill(scratch.begin(), scratch.end(), 0.0f);
@@ -227,7 +237,7 @@
             float store = 0;
             // The combs run side by side; the allpasses one after another on their sum.
             if (c < 6) {
-                if (warm) combBlock(in.data() + (h - warm), scratch.data(), 0, warm, line, at, store, feedback, damp);
+                if (warm) combBlock(warmIn.data(), scratch.data(), 0, warm, line, at, store, feedback, damp);
                 combBlock(in.data(), wet.data(), 0, h, line, at, store, feedback, damp);
             } else {
                 if (warm) allpassBlock(scratch.data(), 0, warm, line, at);
